Posted messages always report their pointer position as (0, 0) in the ptl field of QMSG, even when the message is a mouse click somewhere else. A message loop that wants to know where the mouse was therefore gets a wrong answer. Posted messages should carry the pointer's desktop position as last known from the mouse messages, starting at (0, 0) with each newly created queue.

Today post builds each QMSG with the current c.time but a fixed POINTL{0, 0}. The time member is therefore meaningful while ptl is not, and a message loop that reads qmsg.ptl cannot tell a real position from the filler. The information is not missing altogether: a mouse message carries its point in mp1, as two 16-bit halves counted in pixels from the window's lower left corner. Nobody converts that point to desktop coordinates for the queue record.

I do the conversion in post, because that is where the record is made. Doing it when the message is taken from the queue would be simpler in one respect, since no position would have to be remembered, but it would give wrong answers. The window may have moved between posting and retrieval, and a key or command message has no point of its own to convert. So trackPointer maps the point through WinMapWindowPoints when a mouse message is posted and keeps the result in pointerPosition. Every message that post queues then takes that value, including the mouse message that has just updated it. The mouse messages are the contiguous numbers from WM_MOUSEMOVE (0x0070) to WM_BUTTON2DBLCLK (0x0076), so one range check finds them.

The sign of the coordinates needs care. While the mouse is captured, the point can lie left of the window or below it, and SHORT1FROMMP yields an unsigned USHORT. I cast both halves to SHORT before they widen to LONG. Take a window whose lower left corner is at (100, 50) on the desktop and a WM_BUTTON1UP with mp1 holding (-4, 10). The present code queues it with ptl (0, 0), and the new code queues it with (96, 60). Without the cast, the x coordinate would come out as 65632. If a WM_COMMAND is posted next, its ptl is (0, 0) today and becomes (96, 60), because the pointer has not been seen anywhere else since.

If WinMapWindowPoints returns FALSE, for example because the window handle is not valid, the previous position stays. I map a local copy, so a failed call cannot leave a half-converted point behind. The position is a file-level variable because the shared core record has no member for it and this change should stay within the queue. That means it would outlive a queue, so WinCreateMsgQueue sets it back to (0, 0) and a second run in the same process does not inherit the pointer of the first. One consequence is that a mouse message a program posts itself also moves the remembered position. I accept that, because post receives nothing that says where a message came from.

A test should place a window away from the desktop's origin, post a button message with a known mp1 and check ptl on the retrieved QMSG. It should then post a message that is not a mouse message and expect the same point. Further cases worth pinning down are a negative coordinate, a window moved after the message was posted, and a fresh queue whose first message that is not a mouse message reports (0, 0). The message number, parameters, time and queue order are passed on as before, so loops that ignore ptl see no difference.

@@ -9,12 +9,33 @@
 
 using namespace pm::core;
 
+namespace {
+
+// Where the mouse pointer was last known to be, in desktop pixels from the lower left. Only
+// mouse messages tell it, so it is (0, 0) until a new queue has had its first one.
+POINTL pointerPosition{0, 0};
+
+bool isMouseMessage(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON2DBLCLK; }
+
+// Takes the pointer's position from a mouse message, whose mp1 is a point in its window. The
+// halves are signed: with the mouse captured, the point may be left of the window or below it.
+void trackPointer(HWND hwnd, ULONG msg, MPARAM mp1) {
+  if (!isMouseMessage(msg)) return;
+  POINTL point{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+  if (WinMapWindowPoints(hwnd, HWND_DESKTOP, &point, 1)) pointerPosition = point;
+}
+
+}  // namespace
+
 namespace pm::core {
 
+// The pointer's position is taken now, not when the message is read: its window may have
+// moved by then.
 void post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Core& c = state();
   traceMessage("post", hwnd, msg, mp1, mp2);
-  c.queue.push_back(QMSG{hwnd, msg, mp1, mp2, c.time, POINTL{0, 0}});
+  trackPointer(hwnd, msg, mp1);
+  c.queue.push_back(QMSG{hwnd, msg, mp1, mp2, c.time, pointerPosition});
 }
 
 }  // namespace pm::core
@@ -88,6 +109,7 @@
   Core& c = state();
   if (!c.initialized || hab == 0) return 0;
   c.queueCreated = true;
+  pointerPosition = POINTL{0, 0};  // nothing is left of an earlier queue's mouse
   return 1;
 }
 
